Calling `close()` on a WebSocket client should not depend on someone draining `events()`. Today, when the event channel is full, `close()` waits for room with no time limit. If the caller gives up on a close, the final event can be lost, and a receiver then waits for an end that never comes. A close that overlaps the reader's own ending can also queue a second final event.

We want `close()` to return once the closing handshake is settled. The receiver should still get everything queued earlier, followed by exactly one final event from the reader or the close.

The final event of a connection has two possible producers. The reader produces it when a read fails, and the close branch of `run_write` produces it when our own close took the read over. Both deliver it today with `co_await` on a channel send, which waits for room when the bounded channel is full. That wait is harmless for a message, because it is the back-pressure the channel exists for. For the final event it ties the end of the connection to whoever is draining the channel.

The close side is the worst place for such a wait. After `s->conn->close(reason)` returns, the branch awaits `s->tx.send(std::move(ev))`, and that send has no deadline. The class promises that a close waits up to `close_timeout` for the peer, but this second wait comes after the peer's answer and is not bounded by that option. A caller that awaits `close()` and means to look at `events()` afterwards waits for itself.

Take `event_slots` set to 1, a server that sends the text "a", and a caller that runs `close(1000, "bye")` without having taken the message. Under the present lines the handshake finishes, the close event finds the single slot occupied, and the send waits for a receive that the caller only does after `close()` returns. Under the new lines the event is set aside to wait on its own and `close()` returns. The receiver then gets "a", then the close event with the peer's code, then the end of the channel.

Cancellation makes the same line fail in another way. A coroutine in Asio throws by default at its next `co_await` once it has been cancelled. If a deadline fires during `s->conn->close(reason)` and the call comes back with `operation_aborted`, the following `co_await s->tx.send(...)` throws before it queues anything. `close_reported` stays false and `s->tx` stays set, while the reader has already stepped aside because `closing` is true. Nobody is left to report the end, so the receiver waits until the client itself is dropped. Pings and pongs in this program are already sent under a timeout, so a deadline around a close is a natural use.

The third weakness is the test `if (s->tx)`, which is meant to tell whether the reader has already ended the channel. The reader sets `closed` and then awaits its own send, and it resets `s->tx` only after that send finishes. With a full channel there is a window in which the reader's final event is waiting and `s->tx` is still set. A close that runs in that window sees a set sender and queues an event of its own. The receiver then gets, for example, the peer's close followed by an error whose message starts with "close", although the channel promises a single last item.

All three come from one cause: reporting the end is a suspending operation spread over two coroutines. I therefore want one ordinary function, `report_end`, that both producers call and that never suspends its caller. It returns at once if there is no sender or if `close_reported` is already true. Otherwise it sets that flag and delivers the event. Everything runs on the connection's strand, so the check and the claim cannot interleave with the other side.

For delivery it first uses `try_send`, which queues the event immediately when there is room. I keep this fast path on purpose, because a caller that polls the channel right after `close()` should find the event there, as it does today. Only when the result is `TrySend::full` does it spawn a small detached coroutine, `send_when_room`, which owns its own `Sender` and the event. The channel moves from the item only when it was sent, so handing `ev` on after a full result is safe, and I want a comment there because it looks like a use after move.

Ordering holds in the full case. The channel serves waiting senders in arrival order, and `try_send` also answers full when other senders are already waiting. If the reader is suspended with a message when the close finishes, that message is ahead of the final event in the line. The channel cannot end too early either, since the waiting coroutine counts as a sender until its event is accepted. If the client is dropped meanwhile, closing the receiver wakes the send, which returns false, and the coroutine ends.

I considered putting a timeout on the existing send, but that would still lose the event when the timeout fires and would not help a cancelled close. Moving `s->tx` out of the state as the claim is tempting, since an empty sender would then mean that the end is taken. However, the stream-specific half of the connection probably uses the state's sender for ping and pong events while a read is in progress, and emptying it under a running reader could break that. `close_reported` already exists and says almost exactly what is needed, so I copy the sender instead and keep the rule that `s->tx` is reset only once the reader has stopped.

On the reader's side, the terminal branch builds its event as before and passes it to `report_end`. Because that does not suspend, the loop breaks and `closed` becomes true before any other write can start on the strand. The early assignment of `closed` that guarded the wait is then unnecessary. Resetting `s->tx` afterwards stays correct, but its comment has to say that a final event still waiting for room holds a sender of its own.

One more check belongs in the reader. If a close fails and reports an error while a read still manages to complete, the reader would put a message behind the final event. It should stop when it sees `close_reported` after a successful read. Messages it was already waiting to deliver are unaffected, because their place in the line was taken before the end was reported.

Both producers also turn the peer's close reason into an event with the same four statements, including the rule that `close_code` stays empty when the code is `websocket::close_code::none`. Since I am reworking both places, a helper, `peer_close_event`, should hold that once. The error event of a failed close keeps its code and its "close" text, so a cancelled close arrives at the receiver as an error with `WsErrc::cancelled`.

Callers notice little else. A close whose caller was cancelled no longer throws from the channel send. The branch goes on to the common `if (ec)` handling, so the failure comes back as an ordinary error result. The write lock is probably released earlier too, since a full channel no longer keeps the close going. The note at the top of the file describes how the two sides coordinate, so it needs to mention `report_end`.

Tests should pin down the single-slot case: one untaken message, an awaited close that returns, then the message, one close event and the end. A second should cancel a close while the peer withholds its answer and check that `next()` yields an error event rather than waiting. A third should let the peer's close arrive while the channel is full, call `close()` on our side, and check that only the peer's close event follows the queued messages. That the stream's `close` returns its cancellation as an `error_code` is what its signature suggests, and the second test would confirm it.

@@ -3,9 +3,11 @@
  * a bounded event channel, runs the connection opener on the state's strand and only then spawns
  * the single reader coroutine on that strand. The reader pushes each message and then one final
  * close, end or error event into the channel. Every send funnels through run_write on the same
- * strand under write_mutex, chosen by an int op: 0 text, 1 binary, 2 ping, 3 close, 4 pong. During
- * a close, the reader and run_write coordinate through closing, closed and close_reported, and
- * whichever finishes second resets tx so the receiver sees the channel end.
+ * strand under write_mutex, chosen by an int op: 0 text, 1 binary, 2 ping, 3 close, 4 pong. The
+ * final event goes through report_end, which accepts only the first one and never makes its caller
+ * wait for channel room. During a close, the reader and run_write coordinate through closing,
+ * closed and close_reported, and whichever finishes second resets the state's tx, so the receiver
+ * sees the channel end after the final event.
  */
 #include "base/net/websocket_client.hpp"
 
@@ -67,6 +69,34 @@
   }
   auto op = open_plain_connection(s, target, std::move(headers), deadline);
   co_return co_await std::move(op);
+}
+
+// The event for the peer's close frame; close_code is filled only when the peer actually sent a
+// code.
+WebSocketEvent peer_close_event(const WsConn& conn) {
+  WebSocketEvent ev;
+  ev.kind = WebSocketEvent::Kind::close;
+  const auto reason = conn.reason();
+  if (reason.code != websocket::close_code::none) ev.close_code = static_cast<std::uint16_t>(reason.code);
+  ev.data = std::string(reason.reason.data(), reason.reason.size());
+  return ev;
+}
+
+// Owns its sender, so the channel stays open until the event is queued or the receiver is gone.
+asio::awaitable<void> send_when_room(Sender<WebSocketEvent> tx, WebSocketEvent ev) {
+  co_await tx.send(std::move(ev));
+}
+
+// Puts the final event into the channel; called on the strand by the reader and by our close. The
+// first call wins and later ones do nothing. It never suspends: a caller that was cancelled, or
+// that drains the channel only afterwards, must not hold the end back.
+void report_end(State& s, WebSocketEvent ev) {
+  if (!s.tx || s.close_reported) return;
+  s.close_reported = true;
+  Sender<WebSocketEvent> tx = s.tx;
+  if (tx.try_send(std::move(ev)) != TrySend::full) return;
+  // A full channel leaves ev untouched. It waits behind the senders already in line.
+  asio::co_spawn(s.strand, send_when_room(std::move(tx), std::move(ev)), asio::detached);
 }
 
 asio::awaitable<void> reader_loop(std::shared_ptr<State> s) {
@@ -85,6 +115,8 @@
     const error_code ec = std::get<0>(r);
     WebSocketEvent ev;
     if (!ec) {
+      // A close that failed while this read went on has reported the end; nothing may follow it.
+      if (s->close_reported) break;
       last_size = message.size();
       ev.kind = s->conn->got_binary() ? WebSocketEvent::Kind::binary : WebSocketEvent::Kind::text;
       ev.data = std::move(message);
@@ -101,12 +133,8 @@
       if (s->close_reported) s->tx.reset();
       co_return;
     }
-    // The peer's close frame; close_code is filled only when the peer actually sent a code.
     if (ec == websocket::error::closed) {
-      ev.kind = WebSocketEvent::Kind::close;
-      const auto reason = s->conn->reason();
-      if (reason.code != websocket::close_code::none) ev.close_code = static_cast<std::uint16_t>(reason.code);
-      ev.data = std::string(reason.reason.data(), reason.reason.size());
+      ev = peer_close_event(*s->conn);
     } else if (ec == asio::error::eof || ec == ssl::error::stream_truncated) {
       ev.kind = WebSocketEvent::Kind::end;
     } else {
@@ -115,14 +143,14 @@
       ev.error = ws_error(ec == websocket::error::message_too_big ? WsErrc::message_too_large : WsErrc::read_failed,
                           ec, "read");
     }
-    // Set before the send, so any write starting while this event waits for channel room gets
-    // "connection gone", except a close.
-    s->closed = true;
-    co_await tx.send(std::move(ev));
+    // Does not wait for channel room, so closed is set below before any other write can start;
+    // from then on writes get "connection gone", except a close.
+    report_end(*s, std::move(ev));
     break;
   }
   s->closed = true;
   // Dropping the sender ends the channel once it is drained, and next() then yields an end event.
+  // A final event still waiting for room holds a sender of its own until it is queued.
   s->tx.reset();
 }
 
@@ -154,23 +182,18 @@
     // cancellation as ours and leaves the final event to us.
     s->closing = true;
     ec = co_await s->conn->close(reason);
-    // A set tx means the reader has not already closed the channel with its own terminal event.
-    if (s->tx) {
-      // The reader stepped aside for the close: the last event is ours.
+    // The reader stepped aside for the close, so the last event is ours, unless the reader had
+    // already reported its own. There is no co_await from here on: it would throw if our caller
+    // was cancelled, and the receiver would never see the end.
+    if (ec) {
       WebSocketEvent ev;
-      if (ec) {
-        ev.kind = WebSocketEvent::Kind::error;
-        ev.error = ws_error(WsErrc::read_failed, ec, "close");
-      } else {
-        ev.kind = WebSocketEvent::Kind::close;
-        const auto peer = s->conn->reason();
-        if (peer.code != websocket::close_code::none) ev.close_code = static_cast<std::uint16_t>(peer.code);
-        ev.data = std::string(peer.reason.data(), peer.reason.size());
-      }
-      co_await s->tx.send(std::move(ev));
-      s->close_reported = true;
-      if (s->closed) s->tx.reset();
-    }
+      ev.kind = WebSocketEvent::Kind::error;
+      ev.error = ws_error(WsErrc::read_failed, ec, "close");
+      report_end(*s, std::move(ev));
+    } else {
+      report_end(*s, peer_close_event(*s->conn));
+    }
+    if (s->closed) s->tx.reset();
   }
   if (ec) {
     // Any failed operation, close included, makes later writes fail at once with closed.
